The board's vector table is checked against the firmware for device interrupts only. The system exceptions, from NMI to SysTick, carry numbers and names on the board's side that nothing here compares with the firmware's enumerators. A swapped pair such as MemManage and BusFault would go unnoticed by these tests. Please check those nine exceptions too, along with Reset, which the firmware does not enumerate. The two sides should also agree on the total number of vectors, and looking up a device interrupt's vector by number should give the expected name.

The present cross-check covers one half of the vector table. The rows of `kIrqs` begin with WWDG and PVD, and the loop compares `board_irq(c.board_name)` with `c.firmware` for each of them. `board_irq` searches only `sim::kIrqNames`, so every conclusion it supports is about a device interrupt. The sixteen vectors in front of them are outside its reach.

That front part is where a mistake is easy to make. The board keeps `kSystemExceptionNames` as an array with gaps for reserved numbers, and it keeps separate constants such as `kExceptionBusFault` for the same exceptions. The firmware states the numbers a third way, as negative enumerators. These three can drift apart, and a `static_assert` on the length of the name array does not detect two entries in the wrong order.

The obvious shortcut is to add the system exceptions as further rows of `kIrqs`. I reject it because of what `board_irq` returns for an unknown name. NMI would give -1 against the firmware's -14 and fail, which is at least loud. SysTick would give -1 against `SysTick_IRQn`, which is also -1, and would pass although the name was never found. The existing comment makes the same point from the other side: -1 is safe only because device interrupts count from 0.

So the system exceptions need their own row type and must be compared as vector numbers, which are positive. I give `SystemExceptionCase` a name, the board's constant and the firmware's enumerator. The board's `exception_of_irq` adds 16, which turns the firmware's numbering into the board's. For NMI that is -14 plus 16, or 2, and `kExceptionNmi` is 2. For SysTick it is 15. On that scale -1 cannot match any row, so a missing name always fails.

The search itself is the same for both name arrays, so I move it into `position_of`, a small template over the array length. `board_irq` then becomes a call with `sim::kIrqNames`, and `board_exception` is the same call with `sim::kSystemExceptionNames`. The result of `board_irq` stays what it is now: the position of the first match, or -1. Writing the search out twice would work, but the two copies would have to handle a missing name identically, and sharing one function guarantees that.

Take a concrete fault: suppose MemManage and BusFault trade places in the board's name array. Under the present checks nothing happens, because that array is never read here. Under the new ones `board_exception("BusFault")` gives 4 while `kExceptionBusFault` is 5, so the row fails under the trace BusFault, and the MemManage row fails with 5 against 4. The reader sees both names at once and can tell that it is a swap.

Now suppose that the constant is wrong and the array is right, for instance `kExceptionPendSv` set to 13. The comparison with the firmware gives 13 against -2 plus 16, which is 14, and fails. With the correct value both sides are 14. I compare the constant with the firmware first and the name with the constant second, so the first failure of a row tells which of the two is off.

A position search reports only the first match. A second copy of a name in a later slot would therefore stay hidden, for example NMI's name put in by mistake at another vector as well. To close that, `vectors_named` walks the vectors from 1 up to `sim::kVectorCount` through `vector_name` and counts the matches, and each system exception must appear exactly once. The walk covers both halves of the table, so a device interrupt that took a system exception's name is caught too. It starts at 1 because `vector_name` is specified from 1 upwards.

The device interrupts do not need that count. The loop over them already requires as many rows as there are interrupts, and each name has to sit at its own number. What they do lack is a check of the lookup in the other direction. `vector_name` takes an exception number, subtracts 16 and reads the name array, and an error in that offset would mislabel vectors while the array itself was perfect. I therefore ask, in the same loop, for the name at `exception_of_irq(c.firmware)`. For WWDG this means vector 16, and for EXTI0 vector 22.

That lookup indexes an array without a bounds check, so a wrong firmware number must not reach it. A hypothetical enumerator of 60 would read past the end of the board's names, and a strongly negative one would read before the beginning of the other array. Two assertions on the range, at least 0 and below `sim::kIrqCount`, come before the lookup. They are ASSERTs even though they stop the loop, since going on would be undefined behaviour. An ordinary mismatch inside the range still uses EXPECT, so the remaining rows are checked.

Reset needs separate treatment because the firmware's enumeration starts at `NonMaskableInt_IRQn` and has no value for it. There is no second number to compare, so I state the architecture's value, 1, as a literal in the test. The board's constant has to equal it, and the name must be found there, be returned for that vector and occur once. Making up an enumerator of -15 for the table would only disguise the board's own number as independent evidence.

I also tie the two halves together. Both sides define `kVectorCount`, and both arrive at 76 through 16 plus the interrupt count, so an equality pins the total. Two more comparisons pin the joint and the end: `WWDG_IRQn` lands on `sim::kSystemExceptions`, and `DMA2_Channel4_5_IRQn` lands on the last vector, 75. The leading `::` marks the firmware's constant, in the same way as the existing size check uses it for `::kIrqCount`.

I leave the reserved slots alone. The firmware has no names or numbers for them, so there is nothing to compare, and an expectation about them would only repeat the board's array. The checks that exist today all stay, with the same expressions and the same severity. Since the tests now use the constants and `exception_of_irq` directly, I include `sim/core/interrupts.h` by name and do not rely on the memory map header to bring it in. `std::size_t` gets its own `<cstddef>` for the same reason.

The opening comment promises a check of the interrupt table and speaks of a wrong IRQ number. That becomes too narrow, so I reword it to cover the vector table and system exception numbers. With the values that the headers hold, every new comparison follows directly: the nine enumerators plus 16 give 2 to 6, 11, 12, 14 and 15, which match both the constants and the positions of the names. No header has to change.

@@ -1,16 +1,19 @@
-// The board's memory map and interrupt table, written from the reference
-// sheet, against the firmware's register header: a wrong base address or IRQ
-// number on either side would otherwise pass every test that runs the two together.
+// The board's memory map and vector table, written from the reference sheet,
+// against the firmware's register header: a wrong base address, IRQ number or
+// system exception number on either side would otherwise pass every test that
+// runs the two together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
 
 #include "Libraries/device/stm32f10x.h"
 #include "sim/board/memory_map.h"
+#include "sim/core/interrupts.h"
 
 namespace {
 
@@ -70,6 +73,15 @@
 // Pairs a name to look up in the board's table with the number the firmware's enumerator gives it.
 struct IrqCase {
   std::string_view board_name;
+  int firmware;
+};
+
+// One system exception as each side states it. The board has a name and a constant, both counted as
+// vectors; the firmware's enumerator counts from the first device interrupt, so it is negative
+// here.
+struct SystemExceptionCase {
+  std::string_view board_name;
+  int board;
   int firmware;
 };
 
@@ -137,12 +149,44 @@
     {"DMA2_Channel4_5", DMA2_Channel4_5_IRQn},
 };
 
+// Every system exception the firmware has an enumerator for. Reset has none and gets a test of its
+// own.
+constexpr SystemExceptionCase kCoreExceptions[] = {
+    {"NMI", sim::kExceptionNmi, NonMaskableInt_IRQn},
+    {"HardFault", sim::kExceptionHardFault, HardFault_IRQn},
+    {"MemManage", sim::kExceptionMemManage, MemoryManagement_IRQn},
+    {"BusFault", sim::kExceptionBusFault, BusFault_IRQn},
+    {"UsageFault", sim::kExceptionUsageFault, UsageFault_IRQn},
+    {"SVCall", sim::kExceptionSvCall, SVCall_IRQn},
+    {"DebugMonitor", sim::kExceptionDebugMonitor, DebugMonitor_IRQn},
+    {"PendSV", sim::kExceptionPendSv, PendSV_IRQn},
+    {"SysTick", sim::kExceptionSysTick, SysTick_IRQn},
+};
+
+// The position of the first entry equal to `name`, or -1 when there is none.
+template <std::size_t N>
+int position_of(const std::string_view (&names)[N], std::string_view name) {
+  const auto* found = std::find(std::begin(names), std::end(names), name);
+  return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
 // An interrupt's number is its position in kIrqNames: EXTI0, number 6 in the firmware, passes only
 // when six names stand before it. A name that is not there gives -1, which equals no row of kIrqs,
 // as device interrupts count from 0.
-int board_irq(std::string_view name) {
-  const auto* found = std::find(std::begin(sim::kIrqNames), std::end(sim::kIrqNames), name);
-  return found == std::end(sim::kIrqNames) ? -1 : static_cast<int>(found - std::begin(sim::kIrqNames));
+int board_irq(std::string_view name) { return position_of(sim::kIrqNames, name); }
+
+// A system exception's position is its vector number. Compare it with vector numbers only: the
+// firmware's SysTick_IRQn is -1, the same as a name that is not there.
+int board_exception(std::string_view name) { return position_of(sim::kSystemExceptionNames, name); }
+
+// How many vectors of the whole table carry a name. The searches above stop at the first match, so
+// they would not notice a second one.
+int vectors_named(std::string_view name) {
+  int count = 0;
+  for (int exception = 1; exception < sim::kVectorCount; ++exception) {
+    if (sim::vector_name(exception) == name) ++count;
+  }
+  return count;
 }
 
 TEST(BoardIrqTable, EveryInterruptHasTheFirmwaresNumber) {
@@ -154,6 +198,11 @@
   for (const IrqCase& c : kIrqs) {
     SCOPED_TRACE(c.board_name);
     EXPECT_EQ(board_irq(c.board_name), c.firmware);
+    // The way back, from the number to the name. vector_name does not check its argument, so a
+    // number outside the table has to stop the test here.
+    ASSERT_GE(c.firmware, 0);
+    ASSERT_LT(c.firmware, sim::kIrqCount);
+    EXPECT_EQ(sim::vector_name(sim::exception_of_irq(c.firmware)), c.board_name);
   }
 }
 
@@ -175,4 +224,30 @@
   }
 }
 
+TEST(BoardVectorTable, DeviceInterruptsFollowTheSystemExceptions) {
+  EXPECT_EQ(sim::kVectorCount, ::kVectorCount);
+  // IRQ 0 comes right after the last system exception, and the last IRQ ends the table.
+  EXPECT_EQ(sim::exception_of_irq(WWDG_IRQn), sim::kSystemExceptions);
+  EXPECT_EQ(sim::exception_of_irq(DMA2_Channel4_5_IRQn), ::kVectorCount - 1);
+}
+
+TEST(BoardVectorTable, EverySystemExceptionHasTheFirmwaresNumber) {
+  for (const SystemExceptionCase& c : kCoreExceptions) {
+    SCOPED_TRACE(c.board_name);
+    // The constant against the firmware first, then the name table against the constant.
+    EXPECT_EQ(c.board, sim::exception_of_irq(c.firmware));
+    EXPECT_EQ(board_exception(c.board_name), c.board);
+    EXPECT_EQ(sim::vector_name(c.board), c.board_name);
+    EXPECT_EQ(vectors_named(c.board_name), 1);
+  }
+}
+
+// The firmware does not enumerate Reset, so the number here is the architecture's.
+TEST(BoardVectorTable, ResetIsVectorOne) {
+  EXPECT_EQ(sim::kExceptionReset, 1);
+  EXPECT_EQ(board_exception("Reset"), 1);
+  EXPECT_EQ(sim::vector_name(1), "Reset");
+  EXPECT_EQ(vectors_named("Reset"), 1);
+}
+
 }  // namespace
